The water level code states several of its rules more than once. The test for having reached the target, the pause of the graphic and the placing of the animation at a given time are each written out in two places. Whoever looks up the track entry must also remember to check separately that the water has started. A change to one copy can easily miss the other, and the water would then stop differently depending on how it got there. Please state each of these rules once and simplify the flow of RiseTo. Levels, arrivals and onArrived calls must stay as they are.

The component uses the time of one animation as the height of the water. RiseTo sets a target and gets the graphic moving, OnFrame checks whether the target is reached, and Arrive stops the water there. The behaviour is sound, but the rules behind it are spread over these functions in repeated fragments, and that repetition is what I want to remove.

The clearest repetition is the arrival test. Both RiseTo and OnFrame compare level() with target_ - kArriveMargin. These two comparisons have to agree: one decides whether a rise is already over when it is requested, the other whether it is over after a frame. If someone adjusted the margin or the comparison in only one of them, a target could count as reached on one path and not on the other.

The pause is also written twice. Hold and Arrive each fetch the graphic, test it for null and set its timeScale to 0. The seek is written twice as well, and the two versions are not identical. RiseTo passes emptyTime straight to SetTrackTime, while Arrive passes target_ minus animationStart(). Both mean "show this time of the animation", but only the second one says how animation time relates to track time.

The last awkward point is Entry(). It returns track 0 when that track plays this water's animation, whether or not the water has begun. That matters because a graphic can be built with a starting animation of the same name, so the entry may exist before the first rise. level() and RiseTo therefore both combine Entry() with started_, each in its own form. Arrive calls Entry() without the check, which is safe only because started_ is already true by the time Arrive can run.

I will move the started_ check into Entry() itself, so that it returns null before the first rise. level() can then use the result directly, and RiseTo only has to ask whether there is an entry. Inside RiseTo's start block, started_ is set before Play and before the second Entry() call, so the freshly started entry is still found. Arrive is unaffected: it runs from RiseTo after that block, or from OnFrame while rising_ is true, and RiseTo sets rising_ only after the start block as well.

For the other three rules I will use small functions in an unnamed namespace: HasReached for the comparison, FreezePlayback for the pause and ShowTime for the seek. Private member functions would also work, but they need declarations in the header, and none of the three needs private state. HasReached takes two floats, and the other two take a graphic or an entry that may be null. kArriveMargin is public, so a free function can read it.

RiseTo itself can also lose a branch. Today the line that keeps the water from sinking, target_ = std::max(target_, level()), sits inside the arrival branch, which then calls Arrive and returns early, so that the time scale is set to 1 only on the other path. The max does not need the branch. When the level is below the target by more than the margin, the max leaves the target alone, so it can run every time. The time scale can be set to 1 before the arrival test, because Arrive sets it back to 0 if the water is already there.

Take water standing at level 3 when RiseTo(2) is called, with a full level of 4. Today target_ becomes 2, the test 3 >= 1.999 passes, the target moves up to 3 and Arrive runs with the scale still at 0. With the new flow target_ becomes 2 and then 3, the scale goes to 1, the test 3 >= 2.999 passes, and Arrive puts the scale back to 0 and the animation at 3. By the time onArrived is called, the target, the scale and the shown time are the same in both versions.

Now take level 3.9995 with a target of 4. The old test compares 3.9995 with about 3.999, passes, keeps the target at 4 because 4 is the larger value, and arrives. In the new flow the max also gives 4, the same comparison passes, and ShowTime sets the animation to exactly 4. For a level of 1 and a target of 2 the test fails in both versions, and the graphic is left playing at scale 1.

The order at the end of RiseTo matters. onArrived may start another rise, so nothing that changes state may follow the call to Arrive. If the scale were set to 1 after Arrive, it would unfreeze water that has just been stopped. The arrival test therefore has to be the last statement, and I will leave a comment there that says why, since the early return that protects this today disappears.

Sharing the seek changes the arithmetic for the first rise slightly: the animation start is now subtracted from emptyTime. A new entry starts at 0 by default, so with emptyTime at 0.5 the track time is 0.5 either way. The result could differ only if a listener moved the start of the entry while Play was running, and in that case the subtraction gives the time that was meant. I consider that the right meaning for both calls.

Null handling stays as it is. FreezePlayback ignores a missing graphic, as Hold and Arrive do now, and ShowTime ignores a missing entry, which happens when Play could not start the animation. level() then still returns emptyTime. Callers such as the irrigator, which uses RiseOnePart and Hold, need no change because no public signature or result is touched.

Tests should pin down the paths where the flow is rearranged. One case should rise to 3, call RiseTo(2), and expect one further onArrived call, a target of 3 and a time scale of 0. Another should start a new rise from inside onArrived and expect the graphic to keep moving afterwards. A third should build the graphic with the water's own animation already playing, and expect level() to give emptyTime until the first rise and that rise to begin from emptyTime.

@@ -2,7 +2,8 @@
  * Uses the time of one animation as the water's height and freezes it at computed times.
  * RiseOnePart, Fill and Resume all lead to RiseTo, which starts or unpauses the graphic; OnFrame
  * watches for the target and Arrive stops there. The flags started_, rising_ and held_ separate
- * water not yet begun, moving, paused short of its target and standing at it.
+ * water not yet begun, moving, paused short of its target and standing at it. The arrival test, the
+ * pause and the seek are the helpers at the top, so every path judges and stops the water alike.
  */
 #include "game/treatment/water_level.h"
 
@@ -15,6 +16,26 @@
 #include "game/base/bone_anim_util.h"
 
 namespace game {
+
+namespace {
+
+// The one test of arrival. The margin lets a level count that the animation can only just reach.
+bool HasReached(float level, float target) {
+  return level >= target - WaterLevel::kArriveMargin;
+}
+
+// Pauses the graphic by its own time scale; the pose it shows stays.
+void FreezePlayback(engine::SkeletonImage* graphic) {
+  if (graphic) graphic->timeScale = 0;
+}
+
+// Makes the entry show the animation at `seconds`. Track time counts from the entry's start, so
+// the start is subtracted. Does nothing without an entry.
+void ShowTime(engine::TrackEntry* entry, float seconds) {
+  if (entry) entry->SetTrackTime(seconds - entry->animationStart());
+}
+
+}  // namespace
 
 float WaterLevel::LevelAfter(int k, int n, float empty, float full) {
   // Tested first, so n = 0 never reaches the division and gives full even for k = 0. For k 2, n 3,
@@ -29,13 +50,16 @@
   return object()->Get<engine::SkeletonImage>();
 }
 
-// Gives track 0 only while it plays this water's animation. If another one has replaced it the
-// result is null, and RiseTo starts over.
+// Gives track 0 only while it plays this water's animation. Before the first rise the result is
+// null even if the graphic already plays that animation by itself. If another animation has
+// replaced it the result is null too. In both cases RiseTo starts from the beginning.
 engine::TrackEntry* WaterLevel::Entry() const {
+  if (!started_) return nullptr;
   engine::SkeletonImage* graphic = Graphic();
-  engine::AnimationState* state = graphic ? graphic->state() : nullptr;
-  engine::TrackEntry* entry = state ? state->GetCurrent(0) : nullptr;
-  return entry && !entry->isEmpty() && entry->animationName() == animationName ? entry : nullptr;
+  if (!graphic || !graphic->state()) return nullptr;
+  engine::TrackEntry* entry = graphic->state()->GetCurrent(0);
+  if (!entry || entry->isEmpty() || entry->animationName() != animationName) return nullptr;
+  return entry;
 }
 
 float WaterLevel::full() const {
@@ -47,7 +71,7 @@
 }
 
 float WaterLevel::level() const {
-  engine::TrackEntry* entry = started_ ? Entry() : nullptr;
+  engine::TrackEntry* entry = Entry();
   return entry ? entry->AnimationTime() : emptyTime;
 }
 
@@ -66,21 +90,19 @@
   target_ = std::min(seconds, full());
   held_ = false;
   graphic->object()->SetActive(true);
-  if (!started_ || !Entry()) {
+  if (!Entry()) {
     started_ = true;
     BoneAnimUtil::Instance()->Play(graphic, animationName, false);
-    if (engine::TrackEntry* entry = Entry()) entry->SetTrackTime(emptyTime);
+    ShowTime(Entry(), emptyTime);
   }
+  // Water doesn't sink: at level 3, RiseTo(2) moves the target up to 3.
+  target_ = std::max(target_, level());
   rising_ = true;
-  // At level 3, RiseTo(2) moves the target up to 3 and arrives at once, so onArrived can run
-  // before RiseTo returns.
-  if (level() >= target_ - kArriveMargin) {
-    target_ = std::max(target_, level());  // water doesn't sink
-    Arrive();
-    return;
-  }
   // Arrive and Hold leave the scale at 0; without this a later rise would never move.
   graphic->timeScale = 1;
+  // A target already reached arrives at once, so onArrived can run before RiseTo returns. This
+  // stays last, as onArrived may have started a new rise.
+  if (HasReached(level(), target_)) Arrive();
 }
 
 void WaterLevel::Hold() {
@@ -88,7 +110,7 @@
   if (!rising_) return;
   rising_ = false;
   held_ = true;
-  if (engine::SkeletonImage* graphic = Graphic()) graphic->timeScale = 0;
+  FreezePlayback(Graphic());
 }
 
 void WaterLevel::Resume() {
@@ -96,18 +118,17 @@
 }
 
 void WaterLevel::Arrive() {
-  engine::SkeletonImage* graphic = Graphic();
-  if (graphic) graphic->timeScale = 0;
+  FreezePlayback(Graphic());
   // Stand exactly at the target: not a frame past it, nor the float error
   // of summed frame times short of it.
-  if (engine::TrackEntry* entry = Entry()) entry->SetTrackTime(target_ - entry->animationStart());
+  ShowTime(Entry(), target_);
   // Cleared before the callback, so a new rise started from onArrived isn't cancelled on return.
   rising_ = false;
   if (onArrived) onArrived();
 }
 
 void WaterLevel::OnFrame(float) {
-  if (rising_ && level() >= target_ - kArriveMargin) Arrive();
+  if (rising_ && HasReached(level(), target_)) Arrive();
 }
 
 }  // namespace game
